In the calls panel, changeSeed, call and opensChange each carry their own copy of the same search: walk the planned calls and stop at the first one whose room matches. The answer for a room that is gone sits after the loop, apart from the test that leads to it, so what each method really does is hard to see. The rule for finding a call by its room should be stated once, and these three methods should follow it. QML must get the same results as today, including for a room that has left the list.

Three methods of CallsScreen answer a question about one planned call named by its room: changeSeed, call and opensChange. Each of them loops over upcoming(), compares call.room with the argument, returns from inside the loop on a match, and falls through to an empty answer otherwise. Only the work done with the found call differs: changeSeed builds a small map, call returns callToVariant(call), and opensChange asks CallsList::canEdit. The search is therefore written three times, and it takes up more lines than the part that distinguishes the methods.

The cost is mostly in reading and in later changes. The rule that the first match wins is only implied by the return inside each loop, although the comment above changeSeed states it for that method. If the matching ever has to change, three loops must change together, and a missed one would let the panel show one call and seed its change form from another. Nothing is wrong with the results today, so this is purely a simplification.

I put the search into a free function in the anonymous namespace, callInRoom, which takes the list and the room and returns std::optional<UpcomingCall>. It needs nothing from the object except the list, so a member function would gain nothing and would also need a declaration in the header. Passing the list in keeps the dependency visible at each call. A hand-written loop is enough here: std::find_if would need a lambda and a comparison with end(), which is longer than the loop it replaces.

The return type deserves some thought. A pointer to the matching element would avoid a copy, but upcoming() returns its QList by value, so the list passed in is a temporary that ends with the full expression. A pointer kept in a local variable after that would rely on the model still sharing the same list data, which is too fragile for a helper. Copying one UpcomingCall copies a few implicitly shared strings and dates, and these methods probably run on user actions rather than in a tight loop, so I accept the copy.

With the helper in place, each method reads in the order of its decision. changeSeed returns an empty map when there is no call and otherwise builds the map with minutes and guestName from the seed. call becomes a conditional expression whose two sides are both QVariant, because a QVariantMap on one side is better wrapped explicitly than left to conversion rules. opensChange becomes a single condition: there is a call, and CallsList::canEdit allows changing it at the present time.

As an example, take a list with two calls that both have the room "r7", the first 15 minutes long and the second 60. Today call("r7") stops at the first and returns a map whose minutes value is 15. callInRoom also returns on the first match, so the new code gives 15 as well. For call("gone") the present loop finishes without a match and returns an invalid QVariant, which QML reads as undefined; the new conditional yields QVariant(), which is the same value. changeSeed("gone") gives an empty map and opensChange("gone") gives false, both before and after.

There is one small difference inside opensChange. At present it reads Clock::current().now() before it searches, even when the room turns out to be missing. Afterwards the && operator means that the clock is read only once a call has been found. The time is still taken afresh on each request that needs it, which is what the comment above the method promises, and a missing room gave false whatever the time was. An empty list, which also has to cover the case without a model, simply yields no call.

No signature changes, so QML and other callers need no adjustment. A test should pin down the shared rule through the public methods: a known room gives its own call and seed, a room that is not in the list gives an invalid variant, an empty map and false, and with two calls of the same room the first one is used. For opensChange it is also worth moving a fixed clock past the start of a hosted call without a tick, and checking that the answer turns from true to false.

@@ -33,6 +33,18 @@
 QVariant optionalText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The first call with that room, or none when the room is not in the list. The call is returned as
+// a copy, because the list handed in is often a temporary that is gone before the caller is done
+// with the call.
+std::optional<UpcomingCall> callInRoom(const QList<UpcomingCall>& calls, const QString& room)
+{
+    for (const UpcomingCall& call : calls) {
+        if (call.room == room)
+            return call;
+    }
+    return std::nullopt;
 }
 
 QString timingKind(CallsList::Timing::Kind kind)
@@ -198,13 +210,11 @@
 // means the room is no longer in the list.
 QVariantMap CallsScreen::changeSeed(const QString& room) const
 {
-    for (const UpcomingCall& call : upcoming()) {
-        if (call.room == room) {
-            const CallsList::ChangeSeed seed = CallsList::changeSeed(call);
-            return { { u"minutes"_s, seed.minutes }, { u"guestName"_s, seed.guestName } };
-        }
-    }
-    return {};
+    const std::optional<UpcomingCall> call = callInRoom(upcoming(), room);
+    if (!call)
+        return {};
+    const CallsList::ChangeSeed seed = CallsList::changeSeed(*call);
+    return { { u"minutes"_s, seed.minutes }, { u"guestName"_s, seed.guestName } };
 }
 
 void CallsScreen::callNow(const QVariant& person)
@@ -320,23 +330,16 @@
 
 QVariant CallsScreen::call(const QString& room) const
 {
-    for (const UpcomingCall& call : upcoming()) {
-        if (call.room == room)
-            return callToVariant(call);
-    }
-    return {};
+    const std::optional<UpcomingCall> call = callInRoom(upcoming(), room);
+    return call ? QVariant(callToVariant(*call)) : QVariant();
 }
 
 // Asks the clock afresh instead of reading the line's `canEdit`, which was worked out at the last
 // refresh and may have run out since. A room that is not in the list can't be changed.
 bool CallsScreen::opensChange(const QString& room) const
 {
-    const QDateTime now = Clock::current().now();
-    for (const UpcomingCall& call : upcoming()) {
-        if (call.room == room)
-            return CallsList::canEdit(call, now);
-    }
-    return false;
+    const std::optional<UpcomingCall> call = callInRoom(upcoming(), room);
+    return call && CallsList::canEdit(*call, Clock::current().now());
 }
 
 QDateTime CallsScreen::defaultStart(const QVariant& day) const
